same_value should judge list entries by the number and tag they hold, not by how a writer spaced them. Today "1.5" and " 1.5" count as different, and so do "1.500000,F" and "1.500000, F". An entry of spaces is not taken as 0, although a blank entry means 0. In the other direction, the word "inf" matches any finite number once the tolerance is positive, and "+-5" passes for -5. Blanks around a number or its tag should not matter, and such words and double signs should count as text, even "inf" against "INF". Otherwise a comparison reports noise and hides real changes.

The header promises that two values are the same when their text is the same or when both are numbers within the relative tolerance, and that a blank list entry is the number 0. The present read_number keeps only part of that promise. It treats an empty string as 0, strips one leading plus sign and hands the rest to std::from_chars, requiring that the whole string is consumed. std::from_chars does not skip leading whitespace, and a trailing space leaves stop short of end, so any padding turns a number into text.

The same function is too generous elsewhere. std::from_chars accepts the words for infinity and NaN as well as digits, so "inf" is read as an infinite double. In same_number, the difference between infinity and 12.5 is infinite, and so is the tolerance multiplied by the larger magnitude. The <= test therefore holds for any positive tolerance. NaN does no such harm, because its comparisons are false. Stripping the plus sign without looking at what follows also lets "+-5" through as -5.

Take same_value("inf", "12.5", 1e-6). Today the texts differ, both sides read as numbers, and the result is true, which hides a real difference. With a std::isfinite check in read_number the word is not a number, so the result is false. Now take same_value("1.500000, F", " 1.5,F", 1e-6). Today the tails ", F" and ",F" differ, so the result is false before any number is read. Once the blanks are ignored, the numbers are both 1.5, the tags are both "F", and the result is true.

I want the trimming to happen where a number or a tag is read, not on the whole value at the top of same_value. Trimming the whole value would miss the blanks next to the comma, and it would also make " abc" equal to "abc", which is a difference in text that a comparison should still show. Inside read_number, the trimmed string serves only to decide whether there is a number. A word fails there whatever its padding, and the exact text comparison at the start of same_value remains the only way for two words to match.

The tag needs the same treatment, so I split an entry at its first comma into a number and an optional tag. The optional matters: "1.5" has no tag while "1.5," has an empty one, and today those two are different. A bare string_view trimmed to nothing would merge them. With the split in place, same_untagged has no job left. Its text comparison on the part before the comma only succeeds when the tags match too, and for identically written entries the whole-value comparison has already returned true.

Some results change beyond the examples. An entry of spaces now equals "0" and also the empty string. That suits the list comparison in diff_records.cpp, which passes an empty string for a missing entry. "inf" and "INF" are the same today because both read as infinity, and they become different texts. I accept that, since a keyword file has no use for an infinite quantity and I would rather show such a value than judge it.

There is one cost. A text value that begins with a number and a comma, such as "12, Main", now equals "12,Main", because same_value does not know the kind of record it is looking at. It already reads such text as a tagged number, so this widens an existing ambiguity slightly. Blanks inside a tag still count. Single record values pass through seen first, which probably deals with some blanks itself, and that is worth checking but does not affect this function's contract.

The existing test compares each pair in both orders, which fits here because the rules are symmetric. New cases should pin padding on either side of a number, padding around a tag, spaces against "0", and "1.5" against "1.5," staying different. They should also cover " abc" against "abc", "+-5" against "-5", and "inf" against a finite number. That last case needs a positive tolerance, since with a tolerance of 0 the product is NaN and the present code already answers false.

@@ -6,23 +6,36 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "qalt2morv/keyword_records.hpp"
 
 namespace qalt2morv {
 namespace {
 
-// The whole of s as a number; a blank entry is 0.
+// s without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of s, but for the blanks around it, as a finite number; a blank entry is 0.
 bool read_number(std::string_view s, double& value) {
+  s = trimmed(s);
   if (s.empty()) {
     value = 0.0;
     return true;
   }
-  // from_chars takes no plus sign; a writer may have put one.
-  if (s.front() == '+') s.remove_prefix(1);
+  // from_chars takes no plus sign; a writer may have put one, though not before a minus.
+  if (s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
   const char* end = s.data() + s.size();
   const auto [stop, error] = std::from_chars(s.data(), end, value);
-  return error == std::errc() && stop == end;
+  // from_chars reads "inf" and "nan" too; here they are words, not numbers.
+  return error == std::errc() && stop == end && std::isfinite(value);
 }
 
 bool same_number(double a, double b, double tolerance) {
@@ -30,11 +43,16 @@
   return std::fabs(a - b) <= tolerance * std::max(std::fabs(a), std::fabs(b));
 }
 
-bool same_untagged(std::string_view a, std::string_view b, double tolerance) {
-  if (a == b) return true;
-  double x = 0.0;
-  double y = 0.0;
-  return read_number(a, x) && read_number(b, y) && same_number(x, y, tolerance);
+// An entry taken apart at its first comma: "1.500000,F" is a number and the tag "F".
+struct Entry {
+  std::string_view number;
+  std::optional<std::string_view> tag;  // none without a comma, which is not an empty tag
+};
+
+Entry split_entry(std::string_view s) {
+  const std::size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, comma), trimmed(s.substr(comma + 1))};
 }
 
 constexpr std::size_t kNozzleSlots = 15;  // A to O
@@ -55,12 +73,13 @@
 
 bool same_value(std::string_view a, std::string_view b, double tolerance) {
   if (a == b) return true;
-  const std::size_t comma_a = a.find(',');
-  const std::size_t comma_b = b.find(',');
-  if (comma_a == std::string_view::npos || comma_b == std::string_view::npos)
-    return comma_a == comma_b && same_untagged(a, b, tolerance);
-  return a.substr(comma_a) == b.substr(comma_b) &&
-         same_untagged(a.substr(0, comma_a), b.substr(0, comma_b), tolerance);
+  const Entry entry_a = split_entry(a);
+  const Entry entry_b = split_entry(b);
+  if (entry_a.tag != entry_b.tag) return false;
+  double x = 0.0;
+  double y = 0.0;
+  return read_number(entry_a.number, x) && read_number(entry_b.number, y) &&
+         same_number(x, y, tolerance);
 }
 
 std::string slot_name(std::string_view key, std::size_t index) {
